A single failing check in the hand-over channel tests can spoil the rest of the run. If the receiver cannot listen, the back-to-back test returns while its thread still runs, and Qt ends the process. If the descriptor exhaustion test stops early, the process keeps the lowered limit and any descriptors already taken, so later tests in that process fail for no reason of their own. If a sender never connects to the receiver that hangs up, the test waits for ever. In these cases the failure should be reported and the tests that follow should run normally.

The three tests concerned all clean up after themselves, but the cleanup works only when everything goes well. An `ASSERT_*` macro in GoogleTest returns from the test body when it fails, so statements at the bottom of the body are skipped. For ordinary locals that does not matter. A running thread, the process's descriptor limit and a blocking `accept()` are different, because their effects reach beyond the test that set them up.

The first case is the back-to-back test. `ASSERT_TRUE(listening)` comes after the receiver thread has started and the server has moved to it, while `receiver.quit()` and `receiver.wait()` are the last statements of the body. Suppose `listen()` gives false, so `listening` is false. Today the body returns at that assertion, the `QThread` is destroyed while it runs, and Qt ends the process, as the comment beside the present cleanup already says. One failed check then costs the results of the tests that have not run yet.

The server needs the same care as the thread. It is a member of the fixture and is destroyed on the test's thread, so it has to be closed and moved back first, and that must happen on the receiver. Closing also matters after a failed `listen()`, because a server that could not open its socket tries again every second until `close()`. The cleanup therefore has to be the whole existing sequence in its existing order: close and move back through a blocking call, then quit, then wait.

I put that sequence into a `qScopeGuard` directly before `ASSERT_TRUE(listening)`. The guard is declared after `receiver`, so it is destroyed before it, and the thread has finished by the time the `QThread` destructor runs. With `listening` false, the assertion is reported, the guard stops the receiver, and the process carries on. When the test passes, the same calls run after the last expectation, as they do now.

The second case is the descriptor limit. Take a process whose soft limit is 1024. `low.rlim_cur` becomes 512, and `setrlimit` applies it to the whole process. If `ASSERT_GE(client, 0)` then fails, the body returns and the limit stays at 512. It is worse if a fatal check fails once the `dup` loop has filled `hogs`: every descriptor up to 512 remains taken, and the next `socket()` call in that process returns -1. With the new lines, both exits close whatever is in `hogs` and set the soft limit back to 1024.

A guard alone does not fit here, because the descriptors and the limit must also be given back in the middle of the test. The receiver needs a free descriptor to accept the waiting connection before the answer can arrive. I therefore write the release as a local lambda, `giveBack`, which the body calls at that point and which a guard calls again on exit. It clears `hogs` after closing them. Without that, the second call would close the same numbers again, and by then one of them might belong to the server or to another part of the process. Setting the saved limit twice is harmless.

`giveBack` returns the result of `setrlimit`, so the check in the body stays fatal, as it is today. The guard uses `EXPECT_EQ`, because a limit that could not be restored on the way out should be reported too. The client socket gets its own guard, which replaces the explicit `::close(client)`. In a passing run it therefore stays open until the body ends, which is slightly later than now. It has already been shut down in both directions by then, so the receiver still sees the end of the connection at the same moment.

The third case is a hang. The `closer` thread blocks in `accept()`, and the test joins it before it closes the listener. That order is right, but it relies on the sender having connected. If `sendHandOver` wrongly returns `NobodyListens` without connecting, `EXPECT_EQ(result, c.expected)` records the failure and `closer.join()` then waits for a connection that never comes. Closing the listener first is no remedy, since the thread may still be using that descriptor. Calling `shutdown` on the listener makes a waiting `accept()` return with an error on Linux, so the join finishes and the descriptor is still valid. When the peer has already been accepted and closed, the call changes nothing that the test observes.

I considered a fixture `TearDown` instead of guards, but the thread, the saved limit and the taken descriptors are locals of single tests. Turning them into members would burden the other tests with state they do not use. Replacing the `ASSERT_*` checks with `EXPECT_*` would be wrong as well, because continuing without a listening server or a client socket makes no sense. `qScopeGuard` comes with Qt Core, which these tests already use, so it needs one more include.

No existing expectation is weakened, and the conditions under test stay as they are. A passing run should give the same results, so the new behaviour appears only when a check fails. The way to confirm it is to force `listening` to false, or to make a fatal check fail after the `dup` loop, and to see that the following tests in the same process still pass. I would do that by hand, since a permanent test for it would have to contain a deliberate failure.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -85,6 +86,17 @@
     server.moveToThread(&receiver);
     bool listening = false;
     QMetaObject::invokeMethod(&server, [&] { listening = server.listen(path); }, Qt::BlockingQueuedConnection);
+    // Runs however the test ends, also when an assertion returns early. A QObject can be moved
+    // away only from the thread it lives in, so closing and moving back both run on the receiver.
+    // After that the fixture can destroy the server on the test's thread.
+    const auto stopReceiver = qScopeGuard([&] {
+        QMetaObject::invokeMethod(&server, [&] { server.close(); server.moveToThread(application.thread()); },
+                                  Qt::BlockingQueuedConnection);
+        // The thread must have ended before its QThread is destroyed at the end of the test; Qt
+        // ends the process otherwise.
+        receiver.quit();
+        receiver.wait();
+    });
     ASSERT_TRUE(listening);
 
     // Each request is 12 bytes of header (kind, tag, block length) and a block of one byte, so the
@@ -117,16 +129,6 @@
         inOrder += answers[4 * i] == uint8_t(i) && answers[4 * i + 1] == uint8_t(i >> 8) && answers[4 * i + 2] == uint8_t(i >> 16);
     EXPECT_EQ(inOrder, requests);
     EXPECT_EQ(copies.load(), int(requests));
-
-    // A QObject can be moved away only from the thread it lives in, so closing and moving back
-    // both run on the receiver. After that the fixture can destroy the server on the test's
-    // thread.
-    QMetaObject::invokeMethod(&server, [&] { server.close(); server.moveToThread(application.thread()); },
-                              Qt::BlockingQueuedConnection);
-    // The thread must have ended before its QThread is destroyed at the end of the test; Qt ends
-    // the process otherwise.
-    receiver.quit();
-    receiver.wait();
 }
 
 TEST_F(HandOverChannel, TheListenerOutlivesAProcessWithoutFreeDescriptors)
@@ -139,11 +141,22 @@
     // limit of at most 512 also keeps the loop that takes the descriptors short.
     low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // The limit and the descriptors belong to the whole process, so they are given back even when
+    // an assertion ends the test early. Otherwise later tests in this process would fail too.
+    std::vector<int> hogs;
+    const auto giveBack = [&] {
+        for (int fd : hogs)
+            ::close(fd);
+        // Emptied, so that a second call does not close numbers that are in use again.
+        hogs.clear();
+        return ::setrlimit(RLIMIT_NOFILE, &saved);
+    };
+    const auto giveBackOnExit = qScopeGuard([&] { EXPECT_EQ(giveBack(), 0); });
 
     // The sender's socket exists before the process runs out; then every descriptor is taken.
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
-    std::vector<int> hogs;
+    const auto closeClient = qScopeGuard([&] { ::close(client); });
     for (int fd; (fd = ::dup(client)) >= 0;)
         hogs.push_back(fd);
     // The loop must have ended at this process's own limit and not for another reason, or the
@@ -166,11 +179,9 @@
     // The receiver meets the exhaustion while it tries to take the connection.
     runEventsUntil([] { return false; }, 600);
 
-    for (int fd : hogs)
-        ::close(fd);
-    // The limit is put back before the answer is awaited, since the receiver needs a free
-    // descriptor to accept the waiting connection.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // The descriptors and the limit are given back before the answer is awaited, since the
+    // receiver needs a free descriptor to accept the waiting connection.
+    ASSERT_EQ(giveBack(), 0);
     std::atomic<bool> answered = false;
     uint8_t answer[4] = {};
     // The blocking read sits on its own thread because the receiver is served by this one. If no
@@ -179,7 +190,6 @@
     runEventsUntil([&] { return answered.load(); });
     ::shutdown(client, SHUT_RDWR);
     reader.join();
-    ::close(client);
     EXPECT_TRUE(answered);
     // The reply is the tag 7 in little-endian order, so its first byte is 7.
     EXPECT_EQ(answer[0], 7);
@@ -304,9 +314,12 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(reply, 0u);
         // The thread is joined before the listener is closed, as it may still be using that
-        // descriptor in accept().
-        if (closer.joinable())
+        // descriptor in accept(). If the sender never connected, accept() would wait for ever, so
+        // the shutdown ends that wait first.
+        if (closer.joinable()) {
+            ::shutdown(listener, SHUT_RDWR);
             closer.join();
+        }
         if (listener >= 0)
             ::close(listener);
     }
